The endProgram tests show that a child is gone afterwards, but they ignore the status that endProgram returns. A wrong status would pass unnoticed, although callers are promised the one that the child left to waitpid. The cases should say how each child ended, including a child that answers SIGTERM with an exit status of its own and a child that had already failed. killChildren is also missing from the calls these tests cover. It needs a case showing that a program's child and grandchild die while the program itself goes on.

The loop over the EndRow rows calls endProgram(child) as a bare statement and takes the time around it. The check that follows uses kill with signal 0 to see that the pid no longer exists. The int that endProgram returns is thrown away. Processes.h promises that this int is the status that the child left to waitpid, so half of the function's contract has no check at this call.

That matters because nobody else can get the status back. Once endProgram has reaped the child, a second waitpid for it fails, so a caller that wants to know how the program ended has only the return value. If endProgram returned 0 for every child, or the status of some earlier wait, the present lines would not notice.

The rows are also too uniform to reveal much, even with the value checked. The obedient child dies of SIGTERM, two others need SIGKILL, and the one that has already ended leaves exit status 0. None of them ends with a non-zero exit status. I want one child that catches SIGTERM and exits with 3, and one that has exited with 7 before endProgram is called. The first is an ordinary clean shutdown, and the second shows that a status already waiting in a zombie is handed on and not replaced.

Two inputs make the difference concrete. For "echo ready; exec /bin/sleep 1000", waitpid's status is 15 on Linux, and today that value is dropped. With the new check it reads as "signal 15" and is compared with the row. For "echo ready; exit 7" the raw status is 1792, which is 7 shifted left by eight bits. It reads as "exit 7", so an implementation that returned 0 there would fail with "exit 0" against "exit 7".

I could compare raw integers in the table, but 1792 says nothing to a reader, and a failure message with two such numbers has to be decoded by hand. Two separate columns for exit status and signal would need a convention for the one that does not apply. A small function, endingOf, that turns a status into text keeps the table to one extra column and makes a failure readable. It tests WIFEXITED and WIFSIGNALED before it extracts a number, and any other value falls through to its raw form, so a nonsensical status still shows up in the message.

The new member of EndRow goes before state, because state has a default that half of the rows rely on. The rows that await 'T' or 'Z' therefore name the ending first and the state after it. The stopped child should read "signal 9": its SIGTERM stays pending while it is stopped, and SIGKILL is what ends it. The comment above the rows says that only those marked bySIGKILL take 300 ms or more, and it stays true, since both new rows are expected to end sooner.

The row with the trap needs some care about time. A shell runs its trap only after the foreground command has returned, so the length of the sleep in its loop is the delay before it exits. I use 0.05 seconds, which leaves ample room below the 300 milliseconds after which endProgram resorts to SIGKILL. A sleep of 1000 there would turn the row into a SIGKILL case. The status comparison goes after the second clock reading, so it adds nothing to the measured time.

The opening comment lists startProgram, endProgram, endAllDescendants and killTree, and killChildren is not among them. Processes.h describes it as doing the same as killTree for each child of a process, which itself goes on. A version that also killed the process, or that missed the grandchildren, would contradict that sentence, so the case has to look at both sides. The opening comment has to name killChildren as well.

I build that case from three processes. The program runs a shell in the foreground, and that shell starts another one in a session of its own. The two inner shells write their numbers first. The program writes its own number only after its foreground child has ended, and then becomes a sleep. A third number equal to child therefore proves that the program moved on after the kill, which is stronger than finding it alive an instant later. Finally endProgram must report "signal 15" for it, which rules out that a late SIGKILL had reached it.

I take the two inner numbers before calling killChildren, because the report grows afterwards and the program's own number must not be among those expected to die. Their end is awaited with waitUntil, since killTree does not wait and killChildren probably does not either. The grandchild is probably reaped by another process once it is orphaned, and isRunning counts a zombie as ended, so slow reaping should not disturb the check. The tests should pin down the returned ending in each EndRow case, the death of both inner processes, and the survival of the program.

@@ -1,8 +1,8 @@
 /*
- * Tests startProgram, endProgram, endAllDescendants and killTree by starting real programs (shell
- * scripts, /bin/sleep and the fake engine) and reading what they write to temporary files or what
- * /proc shows. Many cases run inside a forked child through inChild, so the descriptors, signal
- * settings, subreaper status and leftover children of a case stay out of the test process. Scripts
+ * Tests startProgram, endProgram, endAllDescendants, killTree and killChildren by starting real
+ * programs (shell scripts, /bin/sleep and the fake engine) and reading what they write to temporary
+ * files or what /proc shows. Many cases run inside a forked child through inChild, so the descriptors,
+ * signal settings, subreaper status and leftover children of a case stay out of the test process. Scripts
  * append process numbers to a file that numbersIn reads and waitUntil polls, and stateOf reads a
  * process's state letter from /proc/<pid>/stat.
  */
@@ -251,10 +251,20 @@
     }
 }
 
+// How a process ended, by the status that it left to waitpid: "exit 3" or "signal 9".
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 struct EndRow {
     const char* name;
     const char* script; // writes "ready" to standard output once it is at work
     bool bySIGKILL;
+    const char* ending; // in the words of endingOf
     char state = 'S'; // to be awaited
 };
 
@@ -262,10 +272,13 @@
     // Taking 300 ms or more is expected exactly for the rows marked bySIGKILL: one that ignores
     // SIGTERM and one that is stopped.
     const EndRow rows[] = {
-        {"an obedient one", "echo ready; exec /bin/sleep 1000", false},
-        {"one that ignores SIGTERM", "trap '' TERM; echo ready; while :; do /bin/sleep 0.2; done", true},
-        {"one that stops itself", "echo ready; kill -STOP $$", true, 'T'},
-        {"one that has ended", "echo ready", false, 'Z'},
+        {"an obedient one", "echo ready; exec /bin/sleep 1000", false, "signal 15"},
+        // The trap runs once the current sleep is over, so that is kept well below 300 ms.
+        {"one that cleans up", "trap 'exit 3' TERM; echo ready; while :; do /bin/sleep 0.05; done", false, "exit 3"},
+        {"one that ignores SIGTERM", "trap '' TERM; echo ready; while :; do /bin/sleep 0.2; done", true, "signal 9"},
+        {"one that stops itself", "echo ready; kill -STOP $$", true, "signal 9", 'T'},
+        {"one that has ended", "echo ready", false, "exit 0", 'Z'},
+        {"one that has failed", "echo ready; exit 7", false, "exit 7", 'Z'},
     };
     for (const EndRow& row : rows) {
         std::array<int, 2> output{};
@@ -281,8 +294,10 @@
         // meets exactly that state.
         ASSERT_TRUE(waitUntil([&] { return stateOf(child) == row.state; })) << row.name;
         const auto begin = testing_support::Clock::now();
-        endProgram(child);
+        const int status = endProgram(child);
         const auto taken = testing_support::Clock::now() - begin;
+        // endProgram has reaped the child, so its result is the only place left to learn the status.
+        EXPECT_EQ(endingOf(status), row.ending) << row.name;
         // Once the pid has been reaped it no longer exists, so kill with signal 0 fails, and
         // waitpid fails because it is no longer a child.
         EXPECT_EQ(kill(child, 0), -1) << row.name << " is reaped";
@@ -377,5 +392,29 @@
     endProgram(other);
 }
 
+TEST(KillChildren, KillsWhatAProcessHasStartedAndLetsItGoOn) {
+    const TemporaryFolder folder;
+    const auto report = folder / "report";
+    // The two inner shells write their numbers first, the second from a session of its own. The
+    // program writes its number only when the shell that it waits for has ended.
+    const pid_t child =
+        startProgram(shell,
+                     {"sh", "-c",
+                      "sh -c 'echo $$ >> $1; setsid sh -c \"echo \\$\\$ >> $1; exec sleep 1000\" & wait' sh $1; "
+                      "echo $$ >> $1; exec sleep 1000",
+                      "sh", report.string()},
+                     {"PATH=/usr/bin:/bin"}, {}, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return numbersIn(report).size() == 2; }));
+    const std::vector<pid_t> started = numbersIn(report);
+    killChildren(child);
+    ASSERT_TRUE(waitUntil([&] { return numbersIn(report).size() == 3; })) << "the program goes on";
+    EXPECT_EQ(numbersIn(report).back(), child);
+    for (const pid_t process : started)
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(process); }));
+    EXPECT_TRUE(isRunning(child));
+    // Had a SIGKILL reached the program too, it would show here instead of SIGTERM.
+    EXPECT_EQ(endingOf(endProgram(child)), "signal 15");
+}
+
 } // namespace
 } // namespace tessaro
